On Windows, copying a plug-in's library for loading gives up at the first error, even when a build tool is just finishing the file. A reload right after a rebuild can therefore fail, or take a copy made while the file was still being written. When access to the library is denied, or its last write time changes during the copy, the copy should be tried again for about half a second. If that does not help, it should fail with the usual "cannot copy it for loading" line and the reason. Other errors should still fail at once.

The host loads a private copy of a library so that the player can rebuild the original while the plug-in is loaded. That makes a reload straight after a build the most common use of `ModuleCopies::copy`, and it is also the moment when the file is most likely to be in another program's hands. At present the function makes the numbered folder, calls `std::filesystem::copy_file` once, and treats any error as final.

There are two separate ways for this to go wrong. If the linker or a virus scanner has the file open without sharing it, `copy_file` reports an error and the reload fails, although the same command would work a moment later. If the writer does allow reading, `copy_file` may succeed on a file that is only partly written. The present code has no check for that, so the broken copy goes on to the loader, whose message probably says nothing about the timing.

I want to handle both cases where the copy is made. The registry passes in the path and a place for the result, and it expects true or false with the reason in `*err`. The signature can stay as it is, and the registry needs no knowledge of sharing on Windows. Retrying in the registry would also make a new numbered folder for each try, whereas a loop around the file copy alone can reuse the one folder.

For the first case I need to tell a held file from a hopeless one. The Windows standard libraries map a sharing violation to `std::errc::permission_denied`, so comparing with that condition avoids a raw system error number. The same condition also covers a file that the player really has no right to read. I cannot separate the two through the portable condition, so such a file will fail a little later than today, still with the system's own message. A missing file or a full disk gives a different condition and fails on the first attempt.

For the second case I read `last_write_time` before and after the copy and accept the copy only if the two values are equal. Comparing the contents of both files would be stricter, but it means reading the library again on every load. The time check costs two small queries. A retry after such a change finds the previous copy already at the destination, so `copy_file` needs `copy_options::overwrite_existing`. Without that option, the second attempt would fail because the destination exists.

The wait has to be short, because it blocks the thread that asked for the load, probably the one that runs console commands. Ten attempts with 50 milliseconds between them give nine pauses, so at most 450 milliseconds of sleeping plus the time of the copies themselves. A file that is free on the first attempt causes no sleep at all. If the write time has changed on the last attempt too, I report failure with "the file is still being written" instead of handing over a copy that I know to be suspect. That is a deliberate difference from today, when such a copy counts as a success.

Take `x/aim.dll`, held without sharing for the first 120 milliseconds. Today the single `copy_file` call is denied, and the caller gets "cannot copy it for loading: " followed by the system's text. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are denied, and the one at roughly 150 milliseconds succeeds, so `copy` returns true. If `x/aim.dll` does not exist, both versions fail without any pause, because the error is not a denied permission.

The clean-up after a failure needs some care. The numbered folder must still be removed whether making it failed or the copy failed, and `remove_all` writes into the same `error` variable that holds the folder error. So I keep taking the text of that error first, while a failed file copy puts its own text in `why`. The retries never remove the folder themselves, which leaves one place responsible for it. The comment at the top of the file should also mention the waiting, since it describes how a copy is made.

A test on Windows should open a library file without sharing, release it from a second thread after about 100 milliseconds, and expect `copy` to succeed with contents equal to the original. A second test should hold the file throughout and expect false, the "cannot copy it for loading: " prefix, and no numbered folder left over. A missing file should fail without the delay. The changing write time is harder to hit reliably, but a thread that keeps setting a new `last_write_time` on a large file should make the failure likely enough to try by hand.

@@ -3,11 +3,15 @@
  * The first copy also makes the host's folder, which later copies share, and each copy then gets a
  * numbered folder inside it. Destroying a ModuleCopy removes its numbered folder, and destroying
  * the ModuleCopies removes the whole host folder with whatever is left in it.
+ * A library that another program is still writing, as at the end of a build, is tried again for a
+ * short while before the copy fails.
  */
 #include <process.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "plugins/module_copies.h"
 
@@ -29,6 +33,40 @@
 }
 
 namespace {
+
+// How many times a file is tried while another program is busy with it, and the pause between two
+// attempts. Together they bound the wait to about half a second.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Copies file to path. Tries again when access is denied, which is also how a file that another
+// program holds open without sharing is reported, and when the file was written to during the
+// copy. Any other error ends the attempts at once.
+bool copySettledFile(const std::filesystem::path& file, const std::filesystem::path& path,
+                     std::string* err) {
+    std::string why;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        std::error_code error;
+        const std::filesystem::file_time_type before =
+            std::filesystem::last_write_time(file, error);
+        if (!error) {
+            // An earlier attempt may have left its copy at path.
+            std::filesystem::copy_file(file, path,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (!error && std::filesystem::last_write_time(file, error) == before) {
+            return true;
+        }
+        if (error && error != std::errc::permission_denied) {
+            return fail(err, error.message());
+        }
+        why = error ? error.message() : "the file is still being written";
+    }
+    return fail(err, why);
+}
 
 // Makes the host's own folder in the system's temporary folder, at *folder.
 bool makeFolder(std::filesystem::path* folder, std::string* err) {
@@ -72,12 +110,11 @@
     const std::filesystem::path path = folder / file.filename();
     std::error_code error;
     std::filesystem::create_directory(folder, error);
-    if (!error) {
-        std::filesystem::copy_file(file, path, error);
+    if (error) {
+        // The text is taken here, because remove_all reuses error and would overwrite it.
+        why = error.message();
     }
-    if (error) {
-        // The text is taken first, because remove_all reuses error and would overwrite it.
-        why = error.message();
+    if (error || !copySettledFile(file, path, &why)) {
         std::filesystem::remove_all(folder, error);
         return fail(err, "cannot copy it for loading: " + why);
     }
